An integer field accepts a JSON number without a fraction, such as 3.0, but 9.21e18 is refused as "an integer" although it fits a signed 64-bit value. Whole floats of magnitude below 2^63 should bind, so that valid values aren't reported as wrong.

`Int` takes a JSON float when it equals its own `std::trunc` and its magnitude is below 9.2e18. That second limit is a round figure chosen to stay under 2^63, which is about 9.223e18, so that the cast cannot overflow. It is safe but too tight: whole floats from 9.2e18 up to 2^63 fit `std::int64_t`, yet they fall through to `Wrong`. The client is then told that the field must be an integer when it is one.

The fix is to use the real limit. 2^63 is a power of two, so a double holds it exactly, and the C++17 literal `0x1p63` states it without rounding. The comparison has to stay strict, because 2^63 itself is one more than the largest signed value. I put the whole test for floats into a small predicate, `WholeFloat`, next to `SignedInteger`, so that the two accepted forms of a number are described side by side and `Int` only has to cast. Converting any float and checking the result afterwards is no alternative, since an out-of-range cast is already undefined behaviour.

The negative end needs care. The value -2^63 does fit the type, so an inclusive lower bound looks tempting. However, the JSON parser turns an integer literal below the signed range into a float, and -9223372036854775809 rounds to exactly -2^63. An inclusive bound would silently bind that literal as a different number. Keeping `std::fabs(d)` strictly below 2^63 still refuses it, at the price of also refusing -9223372036854775808.0, which is refused today as well. NaN and infinity fail the predicate too.

With the present limit, 9.21e18 throws; with the new one it binds as 9210000000000000000. An input of 1e19 throws in both cases, and 3.0 gives 3 in both. A test should pin down 9.21e18 and its negative, the largest double below the limit, 9223372036854774784.0, and the refusal of 9223372036854775808.0 and -9223372036854775809. The chat requests bind their integers through `IntNoFraction`, which takes no floats at all, so this should not reach them.

@@ -31,6 +31,15 @@
   return &*it;
 }
 
+// A JSON float that holds a whole number strictly between -2^63 and 2^63, so its cast to a signed
+// 64-bit integer cannot overflow: 3.0 and 9.21e18 pass, 3.5 and 1e19 do not. -2^63 would fit too,
+// but an integer literal below the signed range (-9223372036854775809) parses to that same float.
+bool WholeFloat(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d == std::trunc(d) && std::fabs(d) < 0x1p63;
+}
+
 // A JSON integer within the signed 64-bit range (positive numbers parse as unsigned).
 bool SignedInteger(const json& v) {
   // is_number_integer() is true for signed and unsigned alike, hence the second test:
@@ -62,14 +71,9 @@
     out = v->get<std::int64_t>();
     return;
   }
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow. 3.0 gives 3;
-    // 3.5 and 1e19 fall through to Wrong.
-    if (d == std::trunc(d) && std::fabs(d) < 9.2e18) {
-      out = static_cast<std::int64_t>(d);
-      return;
-    }
+  if (WholeFloat(*v)) {
+    out = static_cast<std::int64_t>(v->get<double>());
+    return;
   }
   Wrong(j, key, "an integer");
 }
